The print range tests check that "ab" accepts the shown form, but not which addresses that range prints. The preview is only checked for a searching range. Please cover printing from the shown address to the last one, with one copy and with several. Also cover the page counts previewed for the ranges without search values, when the user then cancels. A wrong start address would otherwise go unnoticed.

PrintRange has five values, and PrintRangeRules sets each apart by two flags: whether it starts at the displayed address, and whether it searches. From is the one that starts at the displayed address, does not search and still runs on to the end of the database. As far as I know this test class, From is used only to check that the shown form is accepted, with the question about an almost empty address answered with No. If From started at the first record, or stopped after the displayed one, probably no check here would fail.

The printing test belongs right after the one for a single address, because it is the same action with a longer range. It stands on Berta, at index 1, and prints From with one copy. The expected names are Berta, Carl and Dora, and the indexes shown meanwhile are 1, 3, 4 and then 1 again. That list pins down three things together: Adam at index 0 is left out, the deleted record 2 is passed over, and the window returns to Berta. Names alone would not show the return, so I also check currentIndex().

The same test then moves on to Carl and asks for two copies. FormWalk notes the address whose copies are under way, so the copies of one address come together: Carl, Carl, Dora, Dora. A run that went through the range twice would give Carl, Dora, Carl, Dora and fail. I do not check shownWhilePrinting for this second printout, because the observer's contract does not clearly say whether an address is announced once or once per copy.

For the preview I considered letting the scripted dialog press "&Vorschau" several times while it is open. That would change the helper and the test that already uses it, for little gain. Opening the dialog once per range and cancelling it works with previewFirst as it is, and previewedPages collects one count per dialog. From Berta, Only gives 1 page, From gives 3 and All gives 4. The three counts differ, so mixing up two of these ranges cannot pass. I leave the searching ranges out of this test, since their result depends on the search values rather than on the position alone.

Cancelling also lets the test check that a preview has no lasting effect. With dialogs.answer empty, the main file must hold the same bytes as before, no PDF file may exist, and the window must still show Berta at index 1. I read the file after moving to Berta, so that anything stored while changing the address does not disturb the comparison. None of this needs a change to the program: the expected values follow from the range rules and from the preview's contract, which is to show the pages its printout would print.

@@ -164,6 +164,27 @@
     window.controlPressed(ControlId::MainAction);
     EXPECT_EQ(printedNames(), (QStringList{"Berta", "Berta", "Berta"}));
     EXPECT_EQ(shown(NameSlot), "Berta");
+}
+
+// "ab dieser Adresse" starts at the shown address and goes on to the last one, past the deleted record 2; the
+// copies of one address come together.
+TEST_F(AddressRangePrint, FromTheShownAddressToTheLastOne)
+{
+    auto& window = openPrinting();
+    window.controlPressed(ControlId::First);
+    window.controlPressed(ControlId::Next); // on Berta
+    answer(PrintRange::From);
+    window.controlPressed(ControlId::MainAction);
+    EXPECT_EQ(printedNames(), (QStringList{"Berta", "Carl", "Dora"}));
+    EXPECT_EQ(shownWhilePrinting, (QList<std::int32_t>{1, 3, 4, 1}));
+    EXPECT_EQ(window.currentIndex(), 1);
+
+    window.controlPressed(ControlId::Next);
+    window.controlPressed(ControlId::Next); // on Carl
+    answer(PrintRange::From, 2);
+    window.controlPressed(ControlId::MainAction);
+    EXPECT_EQ(printedNames(), (QStringList{"Carl", "Carl", "Dora", "Dora"}));
+    EXPECT_EQ(shown(NameSlot), "Carl");
 }
 
 // The town typed into the blank record after the last one is the only search value: every address in that town
@@ -279,6 +300,25 @@
     EXPECT_EQ(shown(0), "6");
 }
 
+// "&Vorschau" of the ranges without search values, seen from Berta, each followed by "&Abbruch".
+TEST_F(AddressRangePrint, APreviewCountsThePagesOfItsRange)
+{
+    auto& window = openPrinting();
+    window.controlPressed(ControlId::First);
+    window.controlPressed(ControlId::Next); // on Berta
+    const QByteArray before = mainFile();
+    dialogs.answer.reset();
+    for (PrintRange range : {PrintRange::Only, PrintRange::From, PrintRange::All}) {
+        dialogs.previewFirst = choice(range);
+        window.controlPressed(ControlId::MainAction);
+    }
+    EXPECT_EQ(dialogs.previewedPages, (QList<int>{1, 3, 4}));
+    EXPECT_EQ(mainFile(), before);
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+    EXPECT_EQ(window.currentIndex(), 1);
+    EXPECT_EQ(shown(NameSlot), "Berta");
+}
+
 TEST_F(AddressRangePrint, CancelNoCopiesAndNoMatchPrintNothing)
 {
     auto& window = openPrinting();
